The touch tests for the guide overlay check each tap unevenly. Some look at the post count alone, so the tests that move the hole would still pass if a touch slipped through to the node beneath. The missing post object is checked for a closing touch only, and the edge of the hole's box on one side only. Please hold each tap on a shown overlay to the full set of rules, test the box on all four sides before and after a move, and cover a closing overlay during a text change. A failed assertion should not leave the overlay with an extra reference.

These tests exist to say which touches count, what is posted for them, when the overlay closes, and that nothing gets past it while it is shown. Those are four separate observations, and each test picks its own subset of them by hand. The first test looks at the post count, the parent and the catcher after its ignored tap, but drops the catcher check after the closing one. The cause of the gaps is that no single place states what one tap has to satisfy.

The clearest gap is in the two tests that move the hole. The comment at the top promises that the last tests check that the swallowing follows, yet after setMaskPost the present code taps HOLE and expects only m_posts.count to be 0. If the overlay stopped claiming touches outside its new hole, the catcher would go from 0 to 1 touches and the test would still pass. The setStencilPostion test has the same blind spot, with a single tap at (120, 80) and a single count.

The box itself is also thinly covered. After the move to (200, 300) the tests tap at (240, 260), which counts, and at the old hole (320, 800), which does not. A touch area reaching 80 units each way instead of 50 would satisfy both. With the new checks, the tap at (251, 300) has to be ignored, so such an oversized box fails, while the tap at (249, 300) has to count, so a box that is too small fails as well.

The posted object is the third gap. The class documents that the notification carries no object, but the tests look at m_posts.objects[0] only in the closing test. A post from an overlay that stays open could carry a pointer and nobody would notice. Since the recorder already stores every object, checking the latest one after each counted tap costs nothing extra.

I therefore want one fixture method, tapOverlay, that makes the tap and checks all four observations. It takes the expected Outcome: IGNORED, STAYS or CLOSES. Three values fit better than two booleans, because an ignored touch that closes the overlay is not a legal combination, and a named value reads better at the call than a pair of true and false.

The method compares with the numbers it reads just before the tap. Absolute numbers would force each test to keep its own running total, which is why the loop over the switch cases currently resets m_posts.count to 0. With differences, the third tap on an overlay that stays open goes from 2 to 3 posts and needs the same call as the first. The reset in the loop then has no purpose, and its comment goes with it.

A shared check has one drawback: a failure is reported at a line inside the helper, not at the tap that caused it. I counter that with SCOPED_TRACE, which names the point and the number of posts before the tap. Several tests tap the same point more than once, so the point alone would not always identify the tap. In the loop, the case name is still traced around it.

The box sides deserve their own helper, because the same question arises for the hole in its layout place and for both ways of moving it. Around a given centre it taps 49 and 51 units out along each axis, in both directions, derived from MASK_SIDE / 2. I stay one unit away from the edge on purpose. Rect counts its edges as inside, but a tap exactly at 50 would make the test depend on rounding in the transforms, which is not its subject.

For the nested layout, the numbers follow from the group at (100, 50). The hole starts at HOLE plus that offset, which is (420, 850), and after setStencilPostion it is centred on (120, 80). A tap at the starting place must now be ignored, the centre must still count as it does today, and the side taps land between (69, 80) and (171, 80) horizontally and between (120, 29) and (120, 131) vertically. Those points are all at positive coordinates.

Lifetime needs attention as well. The present tests whose overlay can close call guide->retain() at the start and guide->release() at the end. An ASSERT_EQ between them returns from the test body when it fails, so release() is skipped and the overlay keeps a reference that nobody gives back. The engine already has RefGuard, which retains for the length of a scope, so it covers the early return without further code. It also suits the loop, where each pass ends its own scope.

I also put the guard into the tests whose overlay is meant to stay open. There, the parent check after a tap reads guide, and if a faulty overlay closed itself, the scene's reference would be gone and the check might read freed memory. With the guard, such a fault shows up as a wrong parent, which is the message one wants.

The text change test covers an overlay that never closes. For one that closes on touch, an early tap matters more, since it would dismiss the tutorial while its text is being swapped. I add a case that taps the hole after TEXT_FADE_SECONDS, the middle of the two fades, and expects nothing to happen, then waits two more fade lengths and expects the same tap to close. It relies on the documented rule that touches wait during a text change, and the middle leaves a wide margin on both sides.

The test that flips the switches on a live overlay turns them on only. I extend it so that both go off again and an outside tap counts without closing, before they come back on and the hole tap closes. For the outside point (100, 100), the outcomes are then STAYS, IGNORED and STAYS, which shows that the fields are read at each touch in both directions.

Two things must stay as they are. The closing test keeps its onPost callback, because only a look from inside the post can tell that removal comes first, and it keeps its plain tap after the overlay is gone, where the catcher is supposed to hear the touch. The timing of the existing taps also stays the same, since the helper adds no time of its own around the tap. The taps aimed at the last frame of the delay and of the text change therefore still fall where their comments say.

@@ -3,8 +3,10 @@
  * lets none through while it is shown. Taps go to the overlay over a catcher node; m_posts records
  * the posts and the catcher records touches that got past. The overlay must first become ready, so
  * most tests call waitReady() before tapping. The last tests move the hole and change the text,
- * and check that the touch area and the swallowing follow.
+ * and check that the touch area and the swallowing follow. tapOverlay() holds a tap on a shown
+ * overlay to all of these rules; a RefGuard keeps the overlay readable after it has closed.
  */
+#include "engine/core/Ref.h"
 #include "engine/render/Sprite.h"
 #include "engine/ui/Button.h"
 #include "game/ui/UIHelper.h"
@@ -20,6 +22,42 @@
 
 class GuideUITouchTest : public GuideUITest {
 protected:
+    // What one tap has to do to a shown overlay.
+    enum class Outcome {
+        IGNORED, // swallowed, nothing posted
+        STAYS,   // posted, overlay still shown
+        CLOSES,  // posted, overlay gone
+    };
+
+    // Taps once and checks all that the tap may change: the posts and their object, the overlay's
+    // place in the scene, and the catcher, which must hear nothing. Compares with the state before
+    // the tap, so a test may tap repeatedly. The caller holds a reference to the overlay, since
+    // the tap may close it.
+    void tapOverlay(GuideUI* guide, const engine::Vec2& at, Outcome expected)
+    {
+        const int posts = m_posts.count;
+        const int passed = m_catcher->touches;
+        SCOPED_TRACE("tap at " + ::testing::PrintToString(at) + " after " + std::to_string(posts) + " posts");
+        tap(at);
+        EXPECT_EQ(m_posts.count, posts + (expected == Outcome::IGNORED ? 0 : 1));
+        if (m_posts.count > posts) {
+            EXPECT_EQ(m_posts.objects.back(), nullptr);
+        }
+        EXPECT_EQ(guide->getParent(), expected == Outcome::CLOSES ? nullptr : m_scene);
+        EXPECT_EQ(m_catcher->touches, passed);
+    }
+
+    // Taps one unit inside and one unit past each side of the hole's box around centre. The
+    // overlay must count touches in the hole only and stay open.
+    void tapBoxSides(GuideUI* guide, const engine::Vec2& centre)
+    {
+        for (const engine::Vec2& side :
+             {engine::Vec2(1, 0), engine::Vec2(-1, 0), engine::Vec2(0, 1), engine::Vec2(0, -1)}) {
+            tapOverlay(guide, centre + side * (MASK_SIDE / 2 - 1), Outcome::STAYS);
+            tapOverlay(guide, centre + side * (MASK_SIDE / 2 + 1), Outcome::IGNORED);
+        }
+    }
+
     GuidePosts m_posts;
 };
 
@@ -27,19 +65,21 @@
 {
     GuideUI* guide = show("Hello", false, true);
     // Closing takes the overlay out of the scene, which could free it; the extra reference keeps
-    // the pointer usable for the parent checks until release().
-    guide->retain();
+    // the pointer usable for the parent checks until the test ends.
+    const engine::RefGuard<GuideUI> keep(guide);
     m_app.advance(GuideUI::READY_DELAY - TICK);
-    tap(HOLE); // down on the frame that makes it ready
-    EXPECT_EQ(m_posts.count, 0);
-    EXPECT_EQ(guide->getParent(), m_scene);
-    EXPECT_EQ(m_catcher->touches, 0);
+    tapOverlay(guide, HOLE, Outcome::IGNORED); // down on the frame that makes it ready
 
     // The same tap one moment later counts, so only the delay held back the first one.
-    tap(HOLE);
-    EXPECT_EQ(m_posts.count, 1);
-    EXPECT_EQ(guide->getParent(), nullptr);
-    guide->release();
+    tapOverlay(guide, HOLE, Outcome::CLOSES);
+}
+
+TEST_F(GuideUITouchTest, HoleBoxReachesEquallyFarOnEverySide)
+{
+    GuideUI* guide = show("Hello", true, false);
+    const engine::RefGuard<GuideUI> keep(guide);
+    waitReady();
+    tapBoxSides(guide, HOLE);
 }
 
 TEST_F(GuideUITouchTest, SwitchesDecideWhichTouchesCountAndWhetherTheOverlayCloses)
@@ -66,74 +106,68 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The recorder lives through the whole loop, so each case has to start again from zero.
-        m_posts.count = 0;
         GuideUI* guide = show("Hello", c.inHoleOnly, c.closeOnTouch);
-        guide->retain();
+        const engine::RefGuard<GuideUI> keep(guide);
         waitReady();
-        tap(c.at);
-        EXPECT_EQ(m_posts.count, c.counts ? 1 : 0);
-        const bool closes = c.counts && c.closeOnTouch;
-        EXPECT_EQ(guide->getParent(), closes ? nullptr : m_scene);
-        EXPECT_EQ(m_catcher->touches, 0);
+        const Outcome counted = c.closeOnTouch ? Outcome::CLOSES : Outcome::STAYS;
+        tapOverlay(guide, c.at, c.counts ? counted : Outcome::IGNORED);
         // Overlays that did not close must go before the next case, or they would stay in the
         // scene under the next one. For a closed one this call finds no parent.
         guide->removeFromParent();
-        guide->release();
     }
 }
 
 TEST_F(GuideUITouchTest, ClosingTouchRemovesTheOverlayBeforeItPosts)
 {
     GuideUI* guide = show("Hello", true, true);
-    guide->retain();
+    const engine::RefGuard<GuideUI> keep(guide);
     bool removedAtPost = false;
     // Runs inside the post itself, so it sees the overlay's state at that moment; checking after
     // the tap could not tell which came first.
     m_posts.onPost = [&] { removedAtPost = guide->getParent() == nullptr && !guide->isRunning(); };
     waitReady();
-    tap(HOLE);
+    tapOverlay(guide, HOLE, Outcome::CLOSES);
     ASSERT_EQ(m_posts.count, 1);
     EXPECT_TRUE(removedAtPost);
-    EXPECT_EQ(m_posts.objects[0], nullptr);
 
     // Gone: the next touch reaches what lies beneath.
     tap(HOLE);
     EXPECT_EQ(m_posts.count, 1);
     EXPECT_EQ(m_catcher->touches, 1);
-    guide->release();
 }
 
 TEST_F(GuideUITouchTest, WithoutClosingEveryCountedTouchPostsOnce)
 {
     GuideUI* guide = show("Hello", false, false);
+    const engine::RefGuard<GuideUI> keep(guide);
     waitReady();
     for (int i = 0; i < 3; ++i)
-        tap(OUTSIDE);
+        tapOverlay(guide, OUTSIDE, Outcome::STAYS);
     EXPECT_EQ(m_posts.count, 3);
-    EXPECT_EQ(guide->getParent(), m_scene);
-    EXPECT_EQ(m_catcher->touches, 0);
 }
 
 TEST_F(GuideUITouchTest, SwitchesMayChangeWhileTheOverlayIsShown)
 {
     GuideUI* guide = show("Hello", false, false);
-    guide->retain();
-    waitReady();
-    tap(OUTSIDE);
+    const engine::RefGuard<GuideUI> keep(guide);
+    waitReady();
+    tapOverlay(guide, OUTSIDE, Outcome::STAYS);
     ASSERT_EQ(m_posts.count, 1);
 
     // The fields are set directly on the live overlay and the very next tap must obey them, so
     // they have to be read at each touch.
     guide->m_isInHoleOnly = true;
     guide->m_isCloseOnTouch = true;
-    tap(OUTSIDE);
-    EXPECT_EQ(m_posts.count, 1);
-    EXPECT_EQ(guide->getParent(), m_scene);
-    tap(HOLE);
-    EXPECT_EQ(m_posts.count, 2);
-    EXPECT_EQ(guide->getParent(), nullptr);
-    guide->release();
+    tapOverlay(guide, OUTSIDE, Outcome::IGNORED);
+
+    // Switching both off again must take effect just as promptly.
+    guide->m_isInHoleOnly = false;
+    guide->m_isCloseOnTouch = false;
+    tapOverlay(guide, OUTSIDE, Outcome::STAYS);
+
+    guide->m_isInHoleOnly = true;
+    guide->m_isCloseOnTouch = true;
+    tapOverlay(guide, HOLE, Outcome::CLOSES);
 }
 
 TEST_F(GuideUITouchTest, MaskPostMovesTheHoleTheLightAndTheTouchAreaOntoTheTarget)
@@ -150,6 +184,7 @@
     const engine::Vec2 targetWorld{200, 300};
 
     GuideUI* guide = show("Hello", true, false);
+    const engine::RefGuard<GuideUI> keep(guide);
     guide->setMaskPost(target);
     for (const char* name : {"Light", "Mask", "LightNode"})
         EXPECT_EQ(UIHelper::getChild(guide, name)->getPosition(), targetWorld) << name;
@@ -157,12 +192,12 @@
 
     waitReady();
     // The old hole must stop counting once the mask has moved.
-    tap(HOLE);
-    EXPECT_EQ(m_posts.count, 0);
+    tapOverlay(guide, HOLE, Outcome::IGNORED);
     // Off centre but within 50 units on both axes, so the touch box must have moved along with the
     // picture.
-    tap(targetWorld + engine::Vec2(40, -40));
-    EXPECT_EQ(m_posts.count, 1);
+    tapOverlay(guide, targetWorld + engine::Vec2(40, -40), Outcome::STAYS);
+    // The target's parent is scaled by 2, but the box keeps its own size.
+    tapBoxSides(guide, targetWorld);
 }
 
 TEST_F(GuideUITouchTest, StencilPositionIsGivenInTheLightsParentSpace)
@@ -172,30 +207,46 @@
         {"kind": "Node", "name": "Group", "position": [100, 50], "children": [
             {"kind": "File", "file": "guide_test.csb"}]}]}})");
     GuideUI* guide = show("Hello", true, false, "guide_nested.csb");
+    const engine::RefGuard<GuideUI> keep(guide);
     guide->setStencilPostion(engine::Vec2(20, 30));
     EXPECT_EQ(UIHelper::getChild(guide, "Light")->getPosition(), engine::Vec2(20, 30));
     EXPECT_EQ(UIHelper::getChild(guide, "Mask")->getPosition(), engine::Vec2(20, 30));
     // The stencil is placed in the overlay's own space: the group's (100, 50) plus (20, 30) gives
-    // (120, 80). The tap below uses that point too.
-    EXPECT_EQ(guide->getStencil()->getPosition(), engine::Vec2(120, 80));
-
-    waitReady();
-    tap(engine::Vec2(120, 80));
-    EXPECT_EQ(m_posts.count, 1);
+    // (120, 80). The taps below use that point too.
+    const engine::Vec2 holeWorld{120, 80};
+    EXPECT_EQ(guide->getStencil()->getPosition(), holeWorld);
+
+    waitReady();
+    // Where the group's offset put the hole before the move.
+    tapOverlay(guide, HOLE + engine::Vec2(100, 50), Outcome::IGNORED);
+    tapOverlay(guide, holeWorld, Outcome::STAYS);
+    tapBoxSides(guide, holeWorld);
 }
 
 TEST_F(GuideUITouchTest, TouchesDuringATextChangeAreSwallowed)
 {
     GuideUI* guide = show("Hello", false, false);
+    const engine::RefGuard<GuideUI> keep(guide);
     waitReady();
     guide->chgTextMgr("Next");
     // Stops two ticks before both fades are over, so that the tap still falls within the change.
     m_app.advance(2 * GuideUI::TEXT_FADE_SECONDS - 2 * TICK);
-    tap(OUTSIDE); // down on the frame that ends the change
-    EXPECT_EQ(m_posts.count, 0);
-    EXPECT_EQ(m_catcher->touches, 0);
-    tap(OUTSIDE);
-    EXPECT_EQ(m_posts.count, 1);
+    tapOverlay(guide, OUTSIDE, Outcome::IGNORED); // down on the frame that ends the change
+    tapOverlay(guide, OUTSIDE, Outcome::STAYS);
+}
+
+TEST_F(GuideUITouchTest, TouchDuringATextChangeDoesNotCloseTheOverlay)
+{
+    GuideUI* guide = show("Hello", true, true);
+    const engine::RefGuard<GuideUI> keep(guide);
+    waitReady();
+    guide->chgTextMgr("Next");
+    // Between the two fades, where the text is swapped.
+    m_app.advance(GuideUI::TEXT_FADE_SECONDS);
+    tapOverlay(guide, HOLE, Outcome::IGNORED);
+    // Well past the end of the change the same tap closes.
+    m_app.advance(2 * GuideUI::TEXT_FADE_SECONDS);
+    tapOverlay(guide, HOLE, Outcome::CLOSES);
 }
 
 } // namespace
